The extraction tests can only build an archive that holds one regular file with mode 0644. As a result, several things extractZip promises are not checked by unpacking an archive: the limit on the number of entries, symbolic links, and the permission bits files end up with. Please cover these. An archive with too many entries should be refused with nothing written, and one exactly at the limit should unpack. A link that stays inside should arrive intact, and one that leaves should be refused. Setuid and setgid should be dropped while the owner's permissions survive.

The helper writeUnsized takes one name and one string, and it hard-codes AE_IFREG and 0644. Every archive it can produce therefore holds a single regular file with ordinary permissions. That is enough for counting bytes, which is what it serves now, but it cannot express anything that needs a second entry, another file type or another mode. The header of extractZip promises more than that. It has an entry limit next to the byte limit, it refuses links that leave the target folder, and it says modes keep their permission bits without setuid, setgid and sticky.

The need is therefore in the fixture first and in the cases second. I could write a sibling helper for each new situation, one for links, one for modes and one for several files. Each would repeat the same libarchive setup and teardown and differ in one or two calls. A small Entry struct with a name, contents, type and permission, plus a writeZip that loops over a vector of them, covers all three situations with one body. The defaults AE_IFREG and 0644 match what writeUnsized does today, so an ordinary file still needs only a name and its contents.

The byte-counting case depends on the size staying open in the header, so writeZip must not start calling archive_entry_set_size. It makes the same calls for a regular file as before, and the comment on it keeps saying that file sizes are left open. For that case the input stays one entry called data with 5000 bytes, so the limit of 4096 still refuses it. Only the call that builds the archive changes.

For a link, I let the contents field hold the target, because a zip stores a link's target as the entry's data anyway and a separate field would be empty in every other entry. The helper passes it to archive_entry_set_symlink before writing the header, and it calls archive_write_data only for regular files. A directory entry then needs just an empty string as contents.

The entry limit is the clearest gap. Take three files of one byte each and the limits {2, 4096}. The contents come to 3 bytes, far below 4096, so only the number of entries can cause the refusal. The helper as it stands cannot build this input at all, since it writes one entry per archive. With writeZip the call has to throw ZipError, and because the headers already reveal the count, the output folder has to be empty afterwards. With {3, 4096} the same archive must unpack, because the header refuses more entries than the limit and three is not more than three. That second half also guards the first: if the archive were malformed, the refusal would look right for the wrong reason, but the passing run would fail.

For links I unpack an archive with a folder a, a file b and a link a/link pointing at ../b. I want to check two things: that the stored target comes back as ../b, and that reading through the link gives the text of b. I add the folder as its own entry, so the case does not also depend on parent folders being created implicitly. A second archive holds only a link whose target is ../x, which leaves the output folder, so extractZip must throw. linkStaysInside judges path strings by itself; this case shows that extraction also honours the rule for a real entry.

For modes I choose 04700 and 02600. Under the present helper a file always goes in as 0644, so there is no special bit to lose. With the new entries, the first file must come out as exactly owner_all and the second as owner_read plus owner_write. I deliberately leave group and other permissions out of these values. I don't know from here whether extraction applies the umask, and bits that a usual umask clears would make the result depend on the machine running the tests. Owner bits avoid that question, and the comparison still fails if setuid or setgid survives, because permissions() reports those bits too.

The comment at the top of the file says that the link cases are plain path strings and touch no disk. Once a link is really unpacked, that is no longer true of every link case, so the sentence has to speak of the cases for the target check alone. The rest of that comment still holds, since the new cases also build their input in a temporary directory and create the output folder first.

I compare the link target as a string rather than as a path, so that a failure prints readable text whatever GoogleTest does with std::filesystem::path. Apart from that, the cases use only the standard library, TempDir and libarchive calls from headers already included, and vector is the one extra include the new helper needs. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Exercises zip extraction and the check on symbolic link targets. The link cases are plain path
+ * Exercises zip extraction and the check on symbolic link targets. That check's cases are path
  * strings and touch no disk, while the extraction cases build their input in a temporary directory
  * and create the output folder before unpacking into it. Refusals are expected as a thrown
  * ZipError.
@@ -8,6 +8,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <vector>
 
 #include "platform/archive/ZipArchive.h"
 #include "platform/foundation/RelativePath.h"
@@ -20,18 +22,29 @@
 using platform::linkStaysInside;
 using platform::archive::ZipError;
 
-// One entry whose size the header leaves open, as a streaming writer leaves it.
-void writeUnsized(const fs::path& zip, const std::string& name, const std::string& contents) {
+// The contents of a link are its target.
+struct Entry {
+    std::string name;
+    std::string contents;
+    unsigned type = AE_IFREG;
+    unsigned perm = 0644;
+};
+
+// File sizes are left open in the headers, as a streaming writer leaves them.
+void writeZip(const fs::path& zip, const std::vector<Entry>& entries) {
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, zip.c_str());
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, contents.data(), contents.size());
-    archive_entry_free(e);
+    for (const auto& entry : entries) {
+        struct archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, entry.name.c_str());
+        archive_entry_set_filetype(e, entry.type);
+        archive_entry_set_perm(e, entry.perm);
+        if (entry.type == AE_IFLNK) archive_entry_set_symlink(e, entry.contents.c_str());
+        archive_write_header(a, e);
+        if (entry.type == AE_IFREG) archive_write_data(a, entry.contents.data(), entry.contents.size());
+        archive_entry_free(e);
+    }
     archive_write_close(a);
     archive_write_free(a);
 }
@@ -59,7 +72,7 @@
 TEST(ZipArchive, BytesAreCountedWhateverTheHeadersSay) {
     testsupport::TempDir dir;
     const fs::path zip = dir / "a.zip";
-    writeUnsized(zip, "data", std::string(5000, 'z'));
+    writeZip(zip, {{"data", std::string(5000, 'z')}});
     fs::create_directories(dir / "small");
     // The 5000 bytes exceed the limit of 4096, which shows only while unpacking.
     EXPECT_THROW(extractZip(zip, dir / "small", {10, 4096}), ZipError);
@@ -68,6 +81,43 @@
     // refused run out of this result.
     extractZip(zip, dir / "large", {10, 5000});
     EXPECT_EQ(fs::file_size(dir / "large/data"), 5000u);
+}
+
+TEST(ZipArchive, EntriesAreCounted) {
+    testsupport::TempDir dir;
+    const fs::path zip = dir / "a.zip";
+    writeZip(zip, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    fs::create_directories(dir / "small");
+    EXPECT_THROW(extractZip(zip, dir / "small", {2, 4096}), ZipError);
+    // The headers show the count, so the refusal comes before the first write.
+    EXPECT_TRUE(fs::is_empty(dir / "small"));
+    fs::create_directories(dir / "large");
+    extractZip(zip, dir / "large", {3, 4096});
+    EXPECT_EQ(testsupport::TempDir::read(dir / "large/three"), "3");
+}
+
+TEST(ZipArchive, LinksAreUnpackedOnlyInside) {
+    testsupport::TempDir dir;
+    const fs::path zip = dir / "a.zip";
+    writeZip(zip, {{"a", "", AE_IFDIR, 0755}, {"b", "text"}, {"a/link", "../b", AE_IFLNK, 0777}});
+    fs::create_directories(dir / "out");
+    extractZip(zip, dir / "out");
+    EXPECT_EQ(fs::read_symlink(dir / "out/a/link").string(), "../b");
+    EXPECT_EQ(testsupport::TempDir::read(dir / "out/a/link"), "text");
+    writeZip(dir / "leaving.zip", {{"link", "../x", AE_IFLNK, 0777}});
+    fs::create_directories(dir / "refused");
+    EXPECT_THROW(extractZip(dir / "leaving.zip", dir / "refused"), ZipError);
+}
+
+// Owner bits alone, so that the umask of the test run has no say in the result.
+TEST(ZipArchive, ModesLoseTheirSpecialBits) {
+    testsupport::TempDir dir;
+    const fs::path zip = dir / "a.zip";
+    writeZip(zip, {{"tool", "x", AE_IFREG, 04700}, {"notes", "x", AE_IFREG, 02600}});
+    fs::create_directories(dir / "out");
+    extractZip(zip, dir / "out");
+    EXPECT_EQ(fs::status(dir / "out/tool").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir / "out/notes").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(ZipArchive, NotAZip) {
